The modulation effects allocation test runs the same vibrato and chorus through every combination of rate and block size, and a count of zero allocations only means something if both effects worked in that combination. Today the signs of life can be left over from an earlier combination, so an effect that falls idle later may go unnoticed. The tempo change that each run is meant to contain is not checked either. Make each combination show that both LFOs moved during its own blocks and that the tempo really changed. Keep the existing checks.

The test reuses one pair of effect instances for all its combinations, so whatever an effect leaves behind in one run is still there when the next one starts. The zero-allocation check is easy to satisfy by accident, because a slot that does nothing allocates nothing. That is why the test also looks for signs that the effects ran, and those signs have to belong to the run being judged.

The two present signs do not guarantee that. The `swing` check takes the peak of the vibrato's LFO block after the last block, and a peak left by an earlier run looks the same as a fresh one. The chorus check asks whether `getNumReady()` on the display queue is above 0, and the check itself takes nothing out of the queue. Preparing for a new rate may clear either of them, but that still has to be checked, and the test should not depend on it.

Take the second combination, 44100 Hz with 64 samples, and suppose the chorus stops being processed there while its queue still holds five entries from the first combination. The present check compares 5 with 0 and passes, and the allocation count is 0 because nothing ran. What I want is evidence that stays at zero in that situation. If I observe the chorus's LFO block before each block of the run, an idle chorus shows the same content every time, so the number of changes is 0 and the new check fails.

I considered emptying the queue or clearing the LFO block before each run. Both would mean that the test alters the state of the effects it measures, and I would have to confirm that those objects can be modified from outside. Comparing `getNumReady()` before and after a run is no better, because a queue that is already full probably stops growing even while the chorus works. Watching the LFO output only reads, and it treats both effects alike: they share the base `ModulatedDelayEffect`, so a small `LfoWatch` class can serve both.

The watch adds up the first channel of the LFO block and compares the sum with the one it saw before. I use a sum and not a copy of the block because the watch works inside the callback, where an allocation of its own could end up in the count. The sum needs no storage beyond a float. Two different blocks could in theory add up to the same value, but the check only asks for one change over the whole run, so a single coincidence does no harm.

The order of the calls matters at the start of a run. Before block 0 the LFO block holds whatever the previous run or the preparation left, and only before block 1 does it hold something this run produced. A difference between those two proves little, since preparing may have cleared or resized the block. So `look` starts counting when `block` is above 1, where both sums come from blocks of the current run. A new pair of watches is made for each combination, so no count carries over.

The chorus needs one more setting. Its `depthAlias` is an alias of the LFO's amplitude parameter, and with an amplitude of zero the LFO block would stay at zero however well the chorus ran. I set it to the top of its range with `setValueNormalised (1.0f, true)`, because a proportion of 1 is the maximum whatever units the range uses. The default is probably not zero, but the check should not rest on that.

The tempo change has a similar gap. It happens in the callback when `block == 8`, so a run of eight blocks or fewer would never reach it, and nothing would report that. I note the tempo before the run and expect a different one afterwards. In the first combination 120 becomes 97 and the check passes; with too short a run it would stay at 120 and the check would fail. Since the callback alternates between 97 and 120, comparing with the previous tempo is right for every run, while a fixed expected value would be wrong for half of them.

The existing peak and queue checks stay as they are. The peak still catches an empty or all-zero block at the end of a run, which a count of changes alone would miss if the LFO fell silent half-way. The opening comment should also say that the signs belong to each combination and that the tempo change is checked, so that the stated purpose matches what the test verifies.

@@ -3,7 +3,8 @@
  * its blocks allocate while noise runs through them. The set-up happens once, with the posted
  * calls pumped before the slots' processors are looked up; the same two instances then go through
  * 21 combinations of rate and block size. Each combination also checks for signs that both effects
- * ran, so that a count of zero can't come from idle slots.
+ * ran during its own blocks, not only in an earlier combination, and that the tempo changed under
+ * them, so that a count of zero can't come from idle slots or from a steady tempo.
  */
 #include "core/processor/InternalPlugin.h"
 #include "core/shared/MySharedData.h"
@@ -16,6 +17,37 @@
 #include <random>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
+
+namespace
+{
+/** Counts how often the LFO block of one effect changes during a run. It only reads the effect
+    and allocates nothing, so it can look while allocations are counted. */
+class LfoWatch
+{
+public:
+    explicit LfoWatch (ModulatedDelayEffect& watched) : effect (watched) {}
+
+    /** Call before each block: the LFO block is then as the block before left it. What is there
+        before block 0 is older than the run, so the first comparison is made before block 2. */
+    void look (int block)
+    {
+        const auto& lfoBlock = effect.getLfoBlock();
+        float sum = 0.0f;
+        for (int i = 0; i < lfoBlock.getNumSamples(); ++i)
+            sum += lfoBlock.getSample (0, i);
+        if (block > 1 && sum != lastSum)
+            ++numChanges;
+        lastSum = sum;
+    }
+
+    int getNumChanges() const noexcept { return numChanges; }
+
+private:
+    ModulatedDelayEffect& effect;
+    float lastSum = 0.0f;
+    int numChanges = 0;
+};
+} // namespace
 
 // The vibrato and the chorus in the master's first two slots, the vibrato's LFO tearing (its
 // step corrections run) and synced to the tempo, which changes half-way through every run:
@@ -40,6 +72,8 @@
     vibrato->getLfo().toneDepthParam.setRealValue (100.0f);
     chorus->freqAlias.setBeatQuantisation (0);
     chorus->freqAlias.setRealValue (3.0f);
+    // The LFO's amplitude, at the top of its range: at zero the LFO block would never change.
+    chorus->depthAlias.setValueNormalised (1.0f, true);
 
     auto& transport = plugin.getSharedData()->getTransport();
     std::mt19937 random (5);
@@ -50,6 +84,10 @@
         for (int blockSize = 32; blockSize <= 2048; blockSize *= 2)
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (blockSize) + " samples");
+            // New for every run, so that nothing an earlier run did counts for this one.
+            LfoWatch vibratoWatch (*vibrato);
+            LfoWatch chorusWatch (*chorus);
+            const auto tempoBefore = transport.getBpm();
             const auto allocations = tamberlo::test::allocationsOverBlocks (
                 *master, rate, blockSize,
                 [&] (int block, juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -62,8 +100,12 @@
                     // 120.
                     if (block == 8)
                         transport.setBpm (transport.getBpm() == 120.0 ? 97.0f : 120.0f);
+
+                    vibratoWatch.look (block);
+                    chorusWatch.look (block);
                 });
             EXPECT_EQ (allocations, 0u);
+            EXPECT_NE (transport.getBpm(), tempoBefore) << "the run reached its tempo change";
 
             // Peak of the LFO block's first channel as the last block left it. An empty or
             // all-zero block leaves the peak at 0 and fails the check.
@@ -72,6 +114,10 @@
                 swing = juce::jmax (swing, std::abs (vibrato->getLfoBlock().getSample (0, i)));
             EXPECT_GT (swing, 0.0f) << "the slot's vibrato ran its LFO";
             EXPECT_GT (chorus->getLfo().getDisplayQueue()->getNumReady(), 0) << "the slot's chorus ran";
+
+            // The peak and the queue may be left over from an earlier run; these counts can't be.
+            EXPECT_GT (vibratoWatch.getNumChanges(), 0) << "the vibrato's LFO moved during this run";
+            EXPECT_GT (chorusWatch.getNumChanges(), 0) << "the chorus's LFO moved during this run";
         }
     }
     // The transport was reached through the plug-in, so the tempo is put back before the reset.
